convert_to_utf8 goes by the declared charset alone, even when the bytes open with a byte order mark that says otherwise. UTF-8 text declared as ISO-8859-1 comes back garbled, and text correctly declared as UTF-16LE keeps an invisible U+FEFF at the front, which spoils comparison and matching. Declared charsets are often wrong, while a mark is strong evidence. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even if the declared name is unknown, and should not appear in the result. Text without such a mark should convert as it does today.

convert_to_utf8 copies charset into a terminated string, opens an ICU converter under that name and passes it the whole of bytes. Nothing looks at the first bytes before the name is chosen. A byte order mark that contradicts the declared charset is therefore decoded as ordinary text, and so is everything after it. An unknown name returns std::nullopt even if the bytes announce their own encoding.

Take the bytes EF BB BF 63 61 66 C3 A9, which are UTF-8 for "café" behind a mark, declared as ISO-8859-1. At present each byte becomes one character, so the result is "ï»¿cafÃ©". With the mark respected, the name becomes UTF-8, conversion starts at the fourth byte, and the result is "café".

A correct label has a quieter problem. The bytes FF FE 68 00 69 00 declared as UTF-16LE now give U+FEFF followed by "hi", because ICU's converters with a fixed byte order treat the mark as a character. The caller receives five bytes of UTF-8 where two are expected, and the extra three are invisible when printed. Choosing the right converter is therefore not enough: the mark also has to be left out of the input. After the change the converter sees only 68 00 69 00 and the result is "hi".

ICU already has ucnv_detectUnicodeSignature in the ucnv.h API that this code uses, and it returns both the encoding's name and the length of the signature. I prefer it to a hand-written byte table, because it already deals with the one awkward overlap: FF FE is the start of both the UTF-16LE and the UTF-32LE mark. ICU reports FF FE 00 00 as UTF-32LE. UTF-16LE text whose first character is NUL has the same four bytes, but real text hardly ever starts that way, so I accept that reading and record it in a comment.

I do not want to accept everything ICU recognises, though. It also knows signatures for UTF-7, SCSU, BOCU-1 and UTF-EBCDIC. The UTF-7 signature consists of printable ASCII beginning with "+/v", so a plain text could open with it by accident and then be decoded as something else. A short list, kMarkedEncodings, names the five accepted encodings, and leading_byte_order_mark returns std::nullopt for any other. In those cases the declared charset decides, as it does now.

Another way would be to convert first and then drop a leading U+FEFF from the result. That would repair the correctly labelled UTF-16LE text but not the mislabelled one, because by then the bytes have already gone through the wrong converter. Using the mark only when ucnv_open fails has the same weakness, since ISO-8859-1 opens without trouble. The check has to come before the name is chosen. The price is that a text in a single-byte charset which really begins with the characters for FF FE or FE FF is now read as UTF-16. Such openings are very rare, and I think the trade is right.

Inside convert_to_utf8 I keep bytes as the input and introduce body for the part after the mark. The buffer size and both the pointer and the length given to ucnv_toUChars have to come from body, since mixing the two would read past the end or leave text out. For the six-byte example the buffer goes from 28 units to 24, which is the same two units per byte plus 16, now counted over what is really converted. The signature stays as it is, so the convert_to_utf8 pointer in UnicodeFunctions still matches.

The edge cases are small. A text that consists only of a mark leaves an empty body, and the result is an empty string rather than std::nullopt. An empty input has no signature; if its data pointer is null, ICU may report a failure, so the helper uses its own status and treats a failure as no mark. A text too short to hold a complete mark, such as EF BB alone, also keeps its declared charset. Only the leading mark is skipped, so a second U+FEFF right behind it stays in the text.

Tests should pin down both examples, and also the UTF-16LE bytes declared as UTF-16BE and declared under an unknown name, which should give "hi" both times. A mark-only input should give an empty string. On the other side, an ISO-8859-1 text without a mark should convert as before, an unknown name without a mark should still give std::nullopt, and a text that starts with "+/v8" and is declared as ISO-8859-1 should come back unchanged.

@@ -1,5 +1,8 @@
 // The Unicode module on ICU (base/unicode_module.hpp); text.hpp says what each helper does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -13,6 +16,19 @@
 namespace vrix::text {
 
 namespace {
+
+// The encodings whose byte order mark outranks a declared charset, under ICU's names. ICU knows
+// signatures for UTF-7, SCSU, BOCU-1 and UTF-EBCDIC too, but the UTF-7 one is printable ASCII
+// ("+/v8"), which plain text may start with by accident, and the others are hardly ever met.
+constexpr std::string_view kMarkedEncodings[]{"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// A byte order mark found at the start of a text.
+struct ByteOrderMark {
+  // ICU's name for the encoding; it points to a string literal inside ICU.
+  std::string_view charset;
+  // The length of the mark itself, in bytes.
+  std::size_t size;
+};
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
@@ -47,22 +63,40 @@
   return out;
 }
 
+std::optional<ByteOrderMark> leading_byte_order_mark(std::string_view bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t size = 0;
+  // FF FE 00 00 is reported as UTF-32LE. UTF-16LE text that starts with a NUL has the same bytes,
+  // but real text does not start that way.
+  const char* charset =
+      ucnv_detectUnicodeSignature(bytes.data(), static_cast<std::int32_t>(bytes.size()), &size, &status);
+  if (U_FAILURE(status) || !charset) return std::nullopt;
+  const auto* end = std::end(kMarkedEncodings);
+  if (std::find(std::begin(kMarkedEncodings), end, std::string_view(charset)) == end) return std::nullopt;
+  return ByteOrderMark{charset, static_cast<std::size_t>(size)};
+}
+
+// A byte order mark decides the encoding even against the declared charset, which is often wrong,
+// and is not part of the result.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, std::string_view charset) {
+  const std::optional<ByteOrderMark> mark = leading_byte_order_mark(bytes);
+  // ICU's converters with a fixed byte order would pass the mark on as U+FEFF, so it is skipped here.
+  const std::string_view body = mark ? bytes.substr(mark->size) : bytes;
   // ICU needs a terminated name, which a string_view does not promise.
-  const std::string name(charset);
+  const std::string name(mark ? mark->charset : charset);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
   if (U_FAILURE(status) || !converter) return std::nullopt;
   // Undecodable input becomes the substitution character (U+FFFD), as the UTF-8 path replaces it.
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  std::vector<UChar> units(bytes.size() * 2 + 16);
+  std::vector<UChar> units(body.size() * 2 + 16);
   // ICU calls return at once when entered with a failure status, so conversion starts from a
   // cleared one.
   status = U_ZERO_ERROR;
   // Output that outgrows the buffer (36 units for 10 bytes) sets a failure status and ends in
   // nullopt, not truncated text.
-  const std::int32_t n = ucnv_toUChars(converter, units.data(), static_cast<std::int32_t>(units.size()), bytes.data(),
-                                       static_cast<std::int32_t>(bytes.size()), &status);
+  const std::int32_t n = ucnv_toUChars(converter, units.data(), static_cast<std::int32_t>(units.size()), body.data(),
+                                       static_cast<std::int32_t>(body.size()), &status);
   // Closed before the status check so that both outcomes release the converter.
   ucnv_close(converter);
   if (U_FAILURE(status)) return std::nullopt;
